When a sorted TQNStringList is set to dupError, replacing its content can destroy what it held. If Assign or SetText meets a duplicate among the new lines, the exception reaches the caller, but the previous lines and their objects are already gone and the list holds only some of the new ones. SetValue has the same problem: if the new name=value line equals another line in the list, the old line is lost. A caller who catches the error should find the list exactly as it was before the call. Replacements that succeed should give the same result as today.

Assign and SetText both start with FItems.clear() and only then add the new lines, Assign through AddStrings and SetText through Add. In a sorted list this adding applies the duplicates setting, and under dupError a repeated line raises EStringListError. By then the previous items have been destroyed, so the caller gets an exception together with a list that is neither the old content nor the new. The cause is the order of the steps: the irreversible one comes before the one that can fail.

SetValue has a smaller form of the same fault. When the list is sorted and the name exists, it calls Delete(i) and then Add with the new line. If that line equals another line of the list, Add raises and the deleted line is not put back. An unsorted list is not affected, because there the text is overwritten in place.

Take a sorted dupError list holding x and y, and call SetText with "b\na\nb". At present x and y are cleared, b and a go in, and the second b raises, so the list is left with a and b. With the new order of steps the exception is the same, but the list holds x and y again. For SetValue, take a sorted dupError list with the lines a=1 and a=2, which are different lines with the same name. SetValue("a", "2") finds a=1, deletes it, and fails on adding a=2, so only a=2 remains. Afterwards both lines are still there, with a=1 back at index 0.

For the two full replacements I want to set the old vector aside, fill the empty FItems, and put the old vector back if the filling raises. Assign and SetText need exactly the same steps, so one file-local function template, ReplaceItems, can serve both and take the filling as a lambda. It needs no declaration in the class, because TItem is public and FItems can be passed by reference from the members. Swapping the vector out copies no line, and moving it back allocates nothing, so the recovery itself does not fail. Checking the new lines for duplicates beforehand would be the alternative, but it would repeat the comparison and duplicates rules that Add already applies.

In SetValue I don't want to set the whole vector aside, since Add needs the other lines in place, and copying all of them for one changed line is wasteful. Moving the single item out before Delete(i) and inserting it again at i in the handler is enough. This relies on Add raising before it changes FItems, which is probably so for a duplicate, and on the free slot left by the deletion, which means that the insertion needs no new memory. The item goes back whole, so its object survives too.

It is tempting to search for a duplicate before deleting in SetValue, but that is wrong for a simple case. Setting a=1 to the value 1 again would find the line that is about to be replaced and count it as a duplicate, although this call succeeds today. Deleting first and restoring on failure keeps that call working. On success the re-added line carries no object, as now; I leave that alone because it is a separate question from failure.

The cost is that the old and new lines exist side by side during Assign and SetText, and that the capacity of the old vector is no longer reused. The old objects are also released after the new lines are in, not before. I accept this for unsorted lists as well, because a failure for another reason, such as running out of memory, then restores the content too. Plain uses such as assigning FLog to the log section of the sync store get the same lines as before.

Tests should use a sorted dupError list with an object attached to one line. For Assign and SetText with a repeated new line, they should expect EStringListError and then compare both the lines and the object. For SetValue, they should cover the clash between a=1 and a=2, and also setting a value to itself, which must not raise. A successful SetText on the same list should still replace everything.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Replaces the lines in items by those that fill adds to it. If fill raises, the old lines and
+// their objects are put back before the exception goes on to the caller.
+template <class TFill>
+void ReplaceItems(std::vector<TQNStringList::TItem>& items, const TFill& fill) {
+    std::vector<TQNStringList::TItem> old;
+    old.swap(items);
+    try {
+        fill();
+    } catch (...) {
+        items = std::move(old);
+        throw;
+    }
+}
+
+}  // namespace
+
 TQNStringList::TQNStringList(std::initializer_list<std::string> lines) {
     // Lines start with no object and are appended in the given order; a new list is unsorted, so
     // no sorting or duplicate rule applies here.
@@ -100,8 +118,8 @@
 
 void TQNStringList::Assign(const TQNStringList& other) {
     if (&other == this) return;
-    FItems.clear();
-    AddStrings(other);
+    // Under dupError a sorted list can raise partway; it then keeps its previous lines.
+    ReplaceItems(FItems, [&] { AddStrings(other); });
 }
 
 void TQNStringList::TakeFrom(TQNStringList&& other) {
@@ -266,9 +284,19 @@
     // puts the new text in its sorted place.
     if (i >= 0 && !FSorted)
         FItems[static_cast<size_t>(i)].Str = std::move(line);
+    else if (i < 0)
+        Add(std::move(line));
     else {
-        if (i >= 0) Delete(i);
-        Add(std::move(line));
+        // Add can raise under dupError, so the old line is held and put back in its place. It is
+        // deleted first because setting a value to itself must not count as a duplicate.
+        TItem old = std::move(FItems[static_cast<size_t>(i)]);
+        Delete(i);
+        try {
+            Add(std::move(line));
+        } catch (...) {
+            FItems.insert(FItems.begin() + i, std::move(old));
+            throw;
+        }
     }
 }
 
@@ -303,9 +331,11 @@
 }
 
 void TQNStringList::SetText(std::string_view text) {
-    FItems.clear();
-    // Goes through Add, so a sorted list sorts the lines and applies its duplicates setting.
-    for (auto line : SplitLines(text)) Add(std::string(line));
+    // Goes through Add, so a sorted list sorts the lines and applies its duplicates setting; if
+    // that raises, the previous lines stay.
+    ReplaceItems(FItems, [&] {
+        for (auto line : SplitLines(text)) Add(std::string(line));
+    });
 }
 
 std::string TQNStringList::CommaText() const {
